Ruleaza can present a failed measurement as a good one. If the child's exit status cannot be collected, the result says exit code 0. If reading its output fails, the part read so far passes for the whole. If its standard output cannot be redirected, nobody notices. When a program does not start, the message names it but not the reason. Ruleaza should throw in each of these cases and give the system's reason, still waiting for the child after a failed read. A non-zero exit must remain an ordinary result, because callers compare these figures.

Ruleaza starts a child, drains its standard output through a pipe, waits for it and fills a Rulare. Its callers put the results straight into benchmark figures: the start-up measurement runs two programs and compares them, and the checks divide varfKib by 1024 to print MiB. For such callers a wrong number is worse than an exception, because nothing in the table shows that it is wrong. So I want Ruleaza either to return what really happened or to throw.

The most serious case is the wait. The present loop repeats wait4 while it fails with EINTR, and any other failure simply ends the loop. At that point stare is still 0 and u is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.cod becomes 0, which is exactly what a successful child gives. The peak memory taken from u is then probably zero as well.

This can happen on Linux without anything exotic. If the process runs with SIGCHLD ignored, the kernel discards the status of finished children, and wait4 fails with ECHILD once the child has ended. Take a child that prints "x=1" and exits with 3. Today the result carries the output "x=1" and cod 0, so a caller that checks the code accepts the run. With the new loop the same call throws "cannot wait for " followed by argv[0] and the system's text, "No child processes".

The read loop has a similar hole. On an error other than EINTR it breaks, and the code after it goes on as if the end of the output had been reached. If 4096 bytes arrive and the next read fails, r.iesire holds those 4096 bytes and nothing marks them as incomplete. A caller that looks for a key with Valoare may then get an exception about a missing key, which points at the wrong cause, or may find the key and trust a run that was cut short.

I do not want to throw from inside that loop, though. The child is already running, and leaving there would abandon it without a wait. Instead I keep the error number in eCitire, leave the loop, close the read end and wait as usual, and only then throw. The close has to come before the wait, because a child that is still writing could otherwise block forever on a full pipe that nobody reads. With the read end closed, its next write fails or ends it with SIGPIPE. If the wait fails too, its error is the one reported, which is acceptable because either one invalidates the run.

The redirection is the third silent failure. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and both results are dropped. If adddup2 fails, for instance for lack of memory, the child would still start, but with the caller's standard output. Its text would land in the middle of the benchmark table, and r.iesire would be empty. This is unlikely, but the check is cheap and belongs to the same promise. After a failed adddup2 the actions object is already initialised, so it has to be destroyed before the throw.

A failed start already throws, but the message is less useful than it could be. The code has the error number in e, tests it against 0 and then forgets it. For a program called no-such-tool the text today is "cannot start no-such-tool". The new text is "cannot start no-such-tool: No such file or directory", while a file without execute permission gives "Permission denied" at the end. The old wording stays as the prefix, and the type is still std::runtime_error, so a handler that catches that type keeps working. The pipe failure gets the same treatment: "pipe" becomes "pipe: " and the reason.

All these messages have one shape, so I put it in a small function, Esec, which takes what failed and an error number. I pass the number explicitly instead of reading errno inside it, because the spawn functions return their error and do not promise to set errno. It also lets me save errno from the read and use it after the wait, when errno itself may have changed. std::generic_category().message turns the number into text. Throwing std::system_error directly would also work, since it derives from std::runtime_error, but the present code throws plain std::runtime_error and no caller needs the number.

More exits from the function mean more places that must close both pipe ends. The present failed-start branch closes conducta[0] by hand, and repeating that in every new branch would be easy to get wrong. A small owner class, Capat, closes its descriptor in the destructor and allows an earlier close through Inchide. That earlier close is essential for the write end: the parent must drop it before the loop, or the loop would never see the end of the output. Inchide sets fd_ to -1, so the destructor does not close a descriptor number that may have been reused. Copying is deleted for the same reason.

I considered an owner for the child process as well, one that waits in its destructor. It would cover an allocation failure in r.iesire.append, which now closes the descriptors but still leaves the child without a wait. However, such a destructor would have to run after the read end is closed and could not report its own failure. That is too much machinery for running out of memory in a benchmark, so I leave it out.

Ordinary results must not move. Exit code 3 with a working wait still gives cod 3, and signal 9 still gives 137 through 128 + WTERMSIG. Neither throws, and EINTR is still retried in both loops. The comment above Ruleaza says that only a failed start throws while a non-zero exit is returned, so it has to mention the new cases too. I also include cerrno explicitly, since the code now leans on errno more heavily, and system_error for the category.

A test should pin down the boundary between results and failures. A child that exits with 3 must return 3 without throwing, and a missing program must throw a text that contains its name and a reason. With SIGCHLD set to SIG_IGN around the call, a child that exits with 3 must now throw instead of returning 0. It would also be worth checking that the number of open descriptors is the same before and after a failed start. A failing read is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,27 +8,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// What failed, with the system's own reason for it.
+std::runtime_error Esec(const std::string& ce, int cod) {
+  return std::runtime_error(ce + ": " + std::generic_category().message(cod));
+}
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class Capat {
+ public:
+  explicit Capat(int fd) : fd_(fd) {}
+  Capat(const Capat&) = delete;
+  Capat& operator=(const Capat&) = delete;
+  ~Capat() { Inchide(); }
+  int Fd() const { return fd_; }
+  void Inchide() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Runs a program found through PATH and collects its standard output; standard error stays the
-// caller's. A failed start throws, but a non-zero exit is only returned in the result, for the
-// caller to check.
+// caller's. A failed start throws, and so does a run whose output or exit status could not be
+// collected; a non-zero exit is only returned in the result, for the caller to check.
 Rulare Ruleaza(const std::vector<std::string>& argv) {
   int conducta[2];
-  if (pipe2(conducta, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(conducta, O_CLOEXEC) != 0) throw Esec("pipe", errno);
+  Capat citire(conducta[0]);
+  Capat scriere(conducta[1]);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  if (const int e = posix_spawn_file_actions_init(&fa); e != 0) {
+    throw Esec("cannot prepare " + argv[0], e);
+  }
   // The copy on descriptor 1 loses the close-on-exec flag, so the child keeps it and neither of
   // the pipe's original ends.
-  posix_spawn_file_actions_adddup2(&fa, conducta[1], 1);
+  if (const int e = posix_spawn_file_actions_adddup2(&fa, scriere.Fd(), 1); e != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    throw Esec("cannot redirect the output of " + argv[0], e);
+  }
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -39,22 +74,31 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read loop below would never see the end of the
   // output.
-  close(conducta[1]);
-  if (e != 0) {
-    close(conducta[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+  scriere.Inchide();
+  if (e != 0) throw Esec("cannot start " + argv[0], e);
+  // A failed read is reported only after the wait, so that the child is not left behind.
+  int eCitire = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(citire.Fd(), buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      r.iesire.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      eCitire = errno;
+      break;
+    }
   }
-  char buf[4096];
-  for (ssize_t n; (n = read(conducta[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) r.iesire.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(conducta[0]);
+  // After a failed read the child may still be writing; with this end closed it cannot block.
+  citire.Inchide();
   int stare = 0;
   rusage u{};
   // Waits only after the output is drained: a child blocked on a full pipe would never exit.
-  while (wait4(pid, &stare, 0, &u) < 0 && errno == EINTR) {
+  while (wait4(pid, &stare, 0, &u) < 0) {
+    // Without a status, `stare` would still be 0 and pass for a success.
+    if (const int eAsteptare = errno; eAsteptare != EINTR) {
+      throw Esec("cannot wait for " + argv[0], eAsteptare);
+    }
   }
+  if (eCitire != 0) throw Esec("cannot read the output of " + argv[0], eCitire);
   r.secunde = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Death by a signal follows the shell's convention: signal 9 gives 137.
   r.cod = WIFEXITED(stare) ? WEXITSTATUS(stare) : 128 + WTERMSIG(stare);
